The objectlink quest command undoes part of its own work when the interactor is itself one of the addressed objects. Targets handled before the interactor end up without their link, and the interactor is linked with itself. Every other addressed object should end up linked to the interactor, whatever the order, and the interactor should lose its old links but not be linked to itself. Quests that address a whole folder or marker depend on this. Please also rework the three Execute functions so that choosing what to work on is separate from changing it; objectenterlocation and introducedisease must keep their results.

The defect sits in the loop of ObjectLink::Execute. For each id that PlacementTargets returns, it calls UnlinkAllById(id) and then, if an interactor was found, LinkObjects(id, interactor->GetId()). The loop never compares id with the interactor's id. That is harmless as long as the interactor is not among the targets, but nothing in these lines rules it out.

A concrete case shows the damage. Suppose the targets are 7, 9 and 12, and the interactor is object 9. The first turn unlinks 7 and links it to 9. The second turn calls UnlinkAllById(9), which cuts the link to 7 made a moment earlier, and then calls LinkObjects(9, 9). The third turn links 12 to 9. At the end 12 is linked, 7 has no link at all, and the interactor has been asked to link to itself.

The outcome also depends on the order of the ids. With 9 in first position, 7 and 12 both keep their links and only the self-link is wrong. With 9 in last position, both 7 and 12 lose theirs. A quest author cannot see this order in the quest file, so the same command can appear to work in one case and fail in another. Execute returns true in all of them, so nothing points to the problem.

The root cause is that choosing the objects and changing them are interleaved. By the time the loop discovers what the interactor's own turn does, earlier links already exist. I therefore want the whole run settled first: which object is the interactor, whether it was addressed too, and which ids remain as real targets. Only then should the first link be touched. I hold that in a small LinkPlan, filled by PlanLinks.

The smallest alternative is to skip the interactor's id inside the loop. That prevents both faults, but it also leaves the interactor's old links in place, although the command promises to cut every link of its targets. An addressed interactor is a target as well, so it should still be cut loose. The plan keeps this fact in interactorAddressed, and Execute unlinks the interactor once, before the loop starts.

Another possibility is two full passes, unlinking all the targets first and then linking all of them. I prefer to leave the pair of calls together for each remaining target. If an id ever occurs twice in the list, the present loop cuts the first link before making the second one, whereas two separate passes would call LinkObjects twice in a row for it. Keeping the pair means I do not have to prove that the list is free of duplicates.

For the example of 7, 9 and 12 with interactor 9, PlanLinks gives targets 7 and 12, interactorId 9 and interactorAddressed true. Execute unlinks 9, then unlinks 7 and links it to 9, then does the same with 12. Both links survive and LinkObjects is never called with 9 twice. Any other order of the three ids ends with the same two links; only the order in which they are made follows the list.

When no interactor is found, say with targets 7 and 12 and an empty m_interactorFolder, the present loop unlinks both and links neither. FindInteractor returns an empty handle for that case, so interactorId stays 0 and the loop again only unlinks. Using 0 for this is safe because the object manager reserves id 0 for no object and refuses to register an object with it. The search rules move over as they are: the folder is required, a marker takes precedence, and the name is not tried when the marker finds nothing.

There is one choice to make about "objectnumber". PlacementTargets cuts the list to that number, and I take the interactor out after the cut. With ids 9, 7 and 12 and a number of 2, the interactor uses one of the two places, so 7 is linked and 12 is not, just as today. Removing it before the cut would change which objects a limited command reaches, and that is a different question from the lost links. The comment above PlacementTargets should say that the interactor counts, so that nobody takes it for an oversight.

ObjectEnterLocation::Execute has no such fault, but it mixes the same two concerns. It works out the state name and the location name at the top, and in the loop it looks up and writes three variables before the entrance step. I move the first part into FindArrivalPlace and the second into RecordArrival. Without an application both names stay empty, and a current state that is no LocationState still yields an empty location name next to its own state name.

In RecordArrival the rule of all or nothing must hold: APPLOCATION, APPSTATE and APPLOCATIONCHANGE are written only when the object has all three. The handle itself is still fetched by id on each turn of the loop, not gathered up front. UseEntrance or Activate may have side effects on other objects, so an object that has disappeared in the meantime should still be skipped by the ObjectOrNull check.

In IntroduceDisease::Execute the selection is the walk over the flagged animals plus the sort by id, and the two are separated by the check for an empty list. I put both into DiseaseCandidates, because the sort is what makes the list fit for a seeded draw. Sorting an empty list does nothing, so moving it ahead of the check has no effect. The check still stands before RandomInt, so an empty selection uses up no random number and size() - 1 cannot wrap.

The draw has to stay exactly reproducible, since one generator serves the whole game. The candidates are the same animals in the same id order, the argument is still the last valid index, and there is still exactly one call to RandomInt when at least one animal qualifies. The same seed therefore picks the same animal as before.

A test should pin down the link command with the interactor in the first, middle and last position among three targets. In each case it should expect the other two to be linked to the interactor, no link from the interactor to itself, and an older link from the interactor to some fourth object to be gone. One more case with no interactor should expect the targets to be merely unlinked. For the disease command, a fixed seed with several candidates should keep giving the same animal, and for the location command an object lacking one of the three variables should keep the other two unchanged.

@@ -3,8 +3,10 @@
  * location, or give one random animal a disease. The first two take their objects from
  * PlacementTargets, which turns the command's address into a list of ids; the disease command
  * ignores that address and searches the flagged animals by kind. Parameters are loaded into
- * members first and read by Execute. The executions return true even when no object was found, so
- * a quest is not held up by an empty selection.
+ * members first and read by Execute, which settles its selection before it changes an object. For
+ * ObjectLink this matters most: its interactor may be one of its own targets, and must not lose
+ * the links just made when its turn comes. The executions return true even when no object was
+ * found, so a quest is not held up by an empty selection.
  */
 #include "game/quests/ObjectPlacementCommands.h"
 
@@ -57,7 +59,8 @@
     return value.empty() || PlacementKeyWritten(document.SetString(key, ToNarrow(value)), failure);
 }
 
-// The addressed objects, cut to "objectnumber" when it is set.
+// The addressed objects, cut to "objectnumber" when it is set. An addressed interactor of
+// ObjectLink counts towards that number like any other object.
 std::vector<std::uint32_t> PlacementTargets(const AppObjectCommand& command)
 {
     std::vector<std::uint32_t> ids;
@@ -76,6 +79,53 @@
         ids.resize(command.m_objectNumber);
     }
     return ids;
+}
+
+// The object that ObjectLink links its targets to; empty when there is none.
+GameObjectPtr FindInteractor(const ObjectLink& command)
+{
+    GameObjectPtr interactor;
+    // The folder is needed for either search. Without it the command only removes links.
+    if (command.m_interactorFolder.empty())
+    {
+        return interactor;
+    }
+    // A marker takes precedence, and the name is not tried when the marker finds nothing.
+    if (!command.m_interactorMarker.empty())
+    {
+        FindObjectByMarker(*GAMEOBJECTMANAGER(), interactor, command.m_interactorFolder, command.m_interactorMarker);
+    }
+    else if (!command.m_interactorName.empty())
+    {
+        GAMEOBJECTMANAGER()->FindObject(interactor, command.m_interactorName, command.m_interactorFolder);
+    }
+    return interactor;
+}
+
+// One run of ObjectLink, settled before any link is touched.
+struct LinkPlan
+{
+    // 0 when no interactor was found; the targets are then only unlinked.
+    std::uint32_t interactorId = 0;
+    // Whether the interactor was itself among the addressed objects.
+    bool interactorAddressed = false;
+    // The addressed objects in their order, without the interactor.
+    std::vector<std::uint32_t> targets;
+};
+
+LinkPlan PlanLinks(const ObjectLink& command)
+{
+    LinkPlan plan;
+    const GameObjectPtr interactor = FindInteractor(command);
+    plan.targets = PlacementTargets(command);
+    if (interactor)
+    {
+        plan.interactorId = interactor->GetId();
+        const auto end = std::remove(plan.targets.begin(), plan.targets.end(), plan.interactorId);
+        plan.interactorAddressed = end != plan.targets.end();
+        plan.targets.erase(end, plan.targets.end());
+    }
+    return plan;
 }
 } // namespace
 
@@ -101,30 +151,21 @@
 
 bool ObjectLink::Execute()
 {
-    GameObjectManager* objects = GAMEOBJECTMANAGER();
-    GameObjectPtr interactor;
-    // The folder is needed for either search. Without it the interactor stays empty and the loop
-    // below only removes links.
-    if (!m_interactorFolder.empty())
-    {
-        // A marker takes precedence, and the name is not tried when the marker finds nothing.
-        if (!m_interactorMarker.empty())
-        {
-            FindObjectByMarker(*objects, interactor, m_interactorFolder, m_interactorMarker);
-        }
-        else if (!m_interactorName.empty())
-        {
-            objects->FindObject(interactor, m_interactorName, m_interactorFolder);
-        }
-    }
-    for (const std::uint32_t id : PlacementTargets(*this))
+    const LinkPlan plan = PlanLinks(*this);
+    // An addressed interactor loses its old links like every target, but before the first new link
+    // is made: cutting them later would also cut the links to the targets handled until then.
+    if (plan.interactorAddressed)
+    {
+        UnlinkAllById(plan.interactorId);
+    }
+    for (const std::uint32_t id : plan.targets)
     {
         // Old links go first, so that the interactor does not merely join them. This happens even
         // if no interactor was found, which leaves the target unlinked.
         UnlinkAllById(id);
-        if (interactor)
-        {
-            LinkObjects(id, interactor->GetId());
+        if (plan.interactorId != 0)
+        {
+            LinkObjects(id, plan.interactorId);
         }
     }
     return true;
@@ -134,6 +175,47 @@
 {
     return CreateLoadedCommand<ObjectLink>(document);
 }
+
+namespace
+{
+// Where ObjectEnterLocation brings its targets.
+struct ArrivalPlace
+{
+    std::string stateName;
+    std::wstring locationName;
+};
+
+// The current state and its location. Both names are empty when there is no application; the
+// location name is also empty when the current state is no LocationState.
+ArrivalPlace FindArrivalPlace()
+{
+    ArrivalPlace place;
+    if (Application* application = GetApplication())
+    {
+        place.stateName = application->GetCurrentStateName();
+        if (const auto* location = dynamic_cast<const LocationState*>(application->GetState(place.stateName)))
+        {
+            place.locationName = location->GetLocationName();
+        }
+    }
+    return place;
+}
+
+// The three variables are written together or not at all, so an object lacking one of them keeps
+// its old state and location.
+void RecordArrival(GameObject& object, const ArrivalPlace& place)
+{
+    std::wstring* appLocation = FindValue<VariableMap::WString>(object, APPLOCATION);
+    std::string* appState = FindValue<VariableMap::String>(object, APPSTATE);
+    bool* locationChange = FindValue<VariableMap::Bool>(object, APPLOCATIONCHANGE);
+    if (appLocation && appState && locationChange)
+    {
+        *locationChange = false;
+        *appState = place.stateName;
+        *appLocation = place.locationName;
+    }
+}
+} // namespace
 
 bool ObjectEnterLocation::LoadParameters(XMLDocument* document)
 {
@@ -153,12 +235,7 @@
 
 bool ObjectEnterLocation::Execute()
 {
-    Application* application = GetApplication();
-    const std::string stateName = application ? application->GetCurrentStateName() : std::string();
-    // The cast gives null when there is no application or the current state is no LocationState;
-    // the location name is then empty.
-    const auto* location = application ? dynamic_cast<const LocationState*>(application->GetState(stateName)) : nullptr;
-    const std::wstring locationName = location ? location->GetLocationName() : std::wstring();
+    const ArrivalPlace place = FindArrivalPlace();
     for (const std::uint32_t id : PlacementTargets(*this))
     {
         const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
@@ -166,17 +243,8 @@
         {
             continue;
         }
-        std::wstring* appLocation = FindValue<VariableMap::WString>(*object, APPLOCATION);
-        std::string* appState = FindValue<VariableMap::String>(*object, APPSTATE);
-        bool* locationChange = FindValue<VariableMap::Bool>(*object, APPLOCATIONCHANGE);
-        // The three variables are written together or not at all, so an object lacking one of them
-        // keeps its old state and location. It still goes through the entrance step below.
-        if (appLocation && appState && locationChange)
-        {
-            *locationChange = false;
-            *appState = stateName;
-            *appLocation = locationName;
-        }
+        // An object that cannot record its arrival still goes through the entrance step below.
+        RecordArrival(*object, place);
         // The handle is empty at the call; the entrance is described only by the marker, which may
         // be empty as well.
         GameObjectPtr entrance;
@@ -196,6 +264,35 @@
     return CreateLoadedCommand<ObjectEnterLocation>(document);
 }
 
+namespace
+{
+// Either pointer is null for a missing variable, and such an animal is no candidate. An inactive
+// one is left out too.
+bool IsDiseaseCandidate(GameObject& animal, const std::string& objectKind)
+{
+    const std::string* kind = FindValue<VariableMap::String>(animal, KIND);
+    const bool* active = FindValue<VariableMap::Bool>(animal, ACTIVE);
+    return kind && active && *active && *kind == objectKind;
+}
+
+// The animals that the disease can be given to, in id order. The flag index is a hash map: only
+// the sorted list lets the same seed pick the same animal everywhere.
+std::vector<GameObjectPtr> DiseaseCandidates(const std::string& objectKind)
+{
+    std::vector<GameObjectPtr> candidates;
+    for (const auto& [id, animal] : GAMEOBJECTMANAGER()->GetFlaggedObjects(ANIMAL))
+    {
+        if (animal && IsDiseaseCandidate(*animal, objectKind))
+        {
+            candidates.push_back(animal);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const GameObjectPtr& a, const GameObjectPtr& b) { return a->GetId() < b->GetId(); });
+    return candidates;
+}
+} // namespace
+
 bool IntroduceDisease::LoadParameters(XMLDocument* document)
 {
     if (!document)
@@ -223,27 +320,13 @@
 bool IntroduceDisease::Execute()
 {
     m_diseaseKey = DISEASE;
-    std::vector<GameObjectPtr> candidates;
-    for (const auto& [id, animal] : GAMEOBJECTMANAGER()->GetFlaggedObjects(ANIMAL))
-    {
-        // Both pointers are null for an empty handle or a missing variable, and such an animal is
-        // no candidate. An inactive one is left out too.
-        const std::string* kind = animal ? FindValue<VariableMap::String>(*animal, KIND) : nullptr;
-        const bool* active = animal ? FindValue<VariableMap::Bool>(*animal, ACTIVE) : nullptr;
-        if (kind && active && *active && *kind == m_objectKind)
-        {
-            candidates.push_back(animal);
-        }
-    }
+    const std::vector<GameObjectPtr> candidates = DiseaseCandidates(m_objectKind);
     // Must come before the draw: with an empty list, size() - 1 would wrap around to a huge
     // number. It also means that no random number is used up.
     if (candidates.empty())
     {
         return true;
     }
-    // The flag index is a hash map: in id order the same seed picks the same animal everywhere.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const GameObjectPtr& a, const GameObjectPtr& b) { return a->GetId() < b->GetId(); });
     // The argument is the last valid index, for example 3 for four candidates. The std::min below
     // keeps the index in range whatever number is drawn.
     const std::uint32_t drawn = MTRAND()->RandomInt(static_cast<std::uint32_t>(candidates.size() - 1));
